Loading an annotation file right after saving to it can show the wrong drawing. The load does not wait for the save, so it reads the file as it was before, or fails because the file is not there yet. A load should read what the save asked for before it has left in the file. Loads onto other overlays should not be held up by this, and loads onto one overlay should keep the order they were asked for. Queued loads should also go on while a load failure box is open, and closing that box should not lose a running batch's failures.

Saves and loads run on the global thread pool as two independent streams, each with its own queue and watcher. `loadAnnotations` checks `loadWatcher_.isFinished()` and, when no load batch is running, starts one at once. It never asks whether the chosen file is still waiting to be written. `startLoading` doesn't ask either: it swaps the whole of `loadQueue_` into a batch and hands it to `loadAll`.

Take `a.lyov` holding an old drawing. The user saves a new drawing over it and loads `a.lyov` back while the write is still waiting or running. Under the present lines the load batch starts immediately and probably reads the old drawing, because the safe write puts the new content in place only when it is complete. Nothing is reported, since the read succeeded. If `a.lyov` did not exist before, the same sequence ends in a failure box about a file the user has just saved.

The information needed to avoid this is already in the class. `pendingSaves()` returns the files asked for and not yet written, the one being written included, and it relies on the `done` counter that `saveAll` raises after each task. So `startLoading` can compare the queued loads with that list, take the ones that can go now and leave the others in `loadQueue_`.

One alternative is to give the load the `QImage` of the pending save and skip the file. I decide against it because the overlay would then show a drawing that may never reach the disk, when the write fails or is given up. A load also decodes no more than the image it goes onto covers, and that logic belongs to the file reader. Waiting for the write keeps one meaning for a load: it shows what the file holds.

The other simple alternative is to hold every load until the saves are finished. One slow network folder would then stop loads in windows that have nothing to do with it. I hold a load only when its own file is pending, or when an earlier load onto the same overlay is held. The second condition matters because overlays are added one after another, and the order probably decides which drawing lies on top. If `a.lyov` is pending and the user loads `a.lyov` and `b.lyov` onto one overlay and `c.lyov` onto another, only `c.lyov` goes ahead.

Comparing the names as plain text is too weak, since one file can be reached through a linked folder under another path. `fileKey` therefore uses the canonical path. A file that does not exist yet has none, so its key is the canonical path of its folder with the file name appended. Both forms give the same text for an ordinary file, which matters because the worker may create the file between the two lookups. These lookups touch the file system on the GUI thread, so `takeReadyLoads` skips them when no save is pending, and the usual load costs what it costs today.

Held loads need something to wake them. The end of the save batch is the obvious moment, but a batch takes in everything that was queued, so a load of its first file would wait for its last. I let `saveAll` call a function after each file, once `done` has been raised. That function queues a call to `startLoading` on the GUI thread. The order matters: if the call came before the increment, `startLoading` could still find the file pending and hold the load again. A task that was given up passes the same point, so its load goes on too and reads whatever the file holds.

That function runs on a worker thread and may outlive the use case, because the destructor waits only for a limited time. It must not capture a bare `this`. I capture a `QPointer` and look at it only inside the queued call, the way `loadAll` already treats its overlay. The destructor's comment says the batches hold nothing of this object, which stops being exact, so it has to mention the guarded pointer.

I also call `startLoading` from the handler of `saveWatcher_`, after the next save batch has been started and before the failure box opens. If it came after the box, a held load would wait for the user to dismiss a message about something else. If the save failed, its file is no longer pending, so the load reads the earlier content or reports that there is none.

With several callers, `startLoading` has to protect itself. It now returns when `loadWatcher_` is not finished, so each caller can simply call it. It also returns when every queued load is held. Without that second check it would start an empty batch, whose end would call `startLoading` again, and so on in a tight loop until the write is done.

The first check also settles a weakness in the present handler of `loadWatcher_`. That handler shows the failure box first and looks at `loadQueue_` afterwards. While the box is open the watcher counts as finished, so a load of `x.lyov` asked for then starts a batch, and a load of `y.lyov` asked for next is queued behind it. If the box is closed while `x.lyov` is still being read, the handler calls `startLoading` for `y.lyov`, and `setFuture` replaces the future being watched. Any failure to load `x.lyov` then never reaches the user in a box.

In the new handler I take the result first, because starting another batch replaces it, then call `startLoading`, and only then show the failures. Loads already queued go on behind the box, as saves do. In the example, `y.lyov` stays queued until the batch with `x.lyov` ends, and the failures of both are shown. A second box can now open over the first, which the save side accepts already.

One behaviour deserves a plain statement. If the user saves to the same file again while a load of it is held, the load waits for that save as well and shows the newer drawing. `LoadTask` carries no position relative to the saves, and the newest saved drawing is a reasonable thing to see. The wait still ends, because a pending name always belongs to a running save batch or to one that will start when that batch finishes.

Tests can control the timing through `setFileWriter` with a writer that blocks until released. One should overwrite a file, load it while the writer is blocked, and check that the overlay gets the new drawing after the release. Others should check that a load onto a second overlay finishes while the writer is still blocked, that two loads onto one overlay arrive in order, and that a failing writer leaves the load with the earlier content. `waitForBatches` should still return with held loads, because the end of each save reaches `startLoading` through the events it processes. A last case should ask for two loads while a load failure box is open and expect the failures of both.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
 
 #include "ImageFileNames.h"
 #include "OverlayPng.h"
@@ -26,8 +30,56 @@
 // load, whose window is closing, is not waited for.
 constexpr int kSaveWaitMs = 5000;
 
+using LoadQueue = QQueue<AnnotationStorageUseCase::LoadTask>;
+
+// One text for one file, whichever folder path leads to it: links are followed. A file that is
+// not there yet has no real path of its own; it goes by that of its folder.
+QString fileKey(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Takes the loads out of the queue that can go now, in their order. A load of a file still to be
+// written stays, and so do the later loads onto the same overlay: they go onto it in the order
+// they were asked for. Loads onto other overlays do not wait for them.
+LoadQueue takeReadyLoads(LoadQueue* queue, const QStringList& unwritten)
+{
+    LoadQueue ready;
+    // The usual case, which needs no look at the file system.
+    if (unwritten.isEmpty()) {
+        ready.swap(*queue);
+        return ready;
+    }
+    QSet<QString> unwrittenKeys;
+    for (const QString& fileName : unwritten) {
+        unwrittenKeys.insert(fileKey(fileName));
+    }
+    LoadQueue held;
+    QSet<AnnotationOverlay*> heldOverlays;
+    while (!queue->isEmpty()) {
+        const AnnotationStorageUseCase::LoadTask task = queue->dequeue();
+        AnnotationOverlay* const overlay = task.overlay.data();
+        if (heldOverlays.contains(overlay) || unwrittenKeys.contains(fileKey(task.fileName))) {
+            heldOverlays.insert(overlay);
+            held.enqueue(task);
+        } else {
+            ready.enqueue(task);
+        }
+    }
+    queue->swap(held);
+    return ready;
+}
+
 // Both return their failures, one text each, for the user; each is journalled too.
-QStringList saveAll(const std::shared_ptr<AnnotationStorageUseCase::SaveBatch>& batch)
+// `fileDone` is called on the worker's thread after each file, written or not.
+QStringList saveAll(const std::shared_ptr<AnnotationStorageUseCase::SaveBatch>& batch,
+                    const std::function<void()>& fileDone)
 {
     QStringList failures;
     for (const AnnotationStorageUseCase::SaveTask& task : qAsConst(batch->tasks)) {
@@ -39,7 +91,9 @@
             failures << QStringLiteral("Couldn't save annotations %1: %2").arg(task.fileName, error);
             imagefilenames::logLine(failures.constLast(), 3);
         }
+        // Counted first: whoever is told finds the file no longer pending.
         ++batch->done;
+        fileDone();
     }
     return failures;
 }
@@ -166,19 +220,20 @@
         const QStringList failures = saveWatcher_.result();
         saving_.reset();
         savingNames_.clear();
-        // The next batch goes on while the box is open.
+        // The next batch goes on while the box is open, as do the loads that waited for this one.
         if (!saveQueue_.isEmpty()) {
             startSaving();
         }
+        startLoading();
         ++reporting_;
         imagefilenames::showFailures(dialogParent_, tr("Save Annotations"), failures);
         --reporting_;
     });
     connect(&loadWatcher_, &QFutureWatcher<QStringList>::finished, this, [this] {
-        imagefilenames::showFailures(dialogParent_, tr("Load Annotations"), loadWatcher_.result());
-        if (!loadQueue_.isEmpty()) {
-            startLoading();
-        }
+        // Taken before the next batch, which goes on while the box is open, replaces it.
+        const QStringList failures = loadWatcher_.result();
+        startLoading();
+        imagefilenames::showFailures(dialogParent_, tr("Load Annotations"), failures);
     });
     saveWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return QStringList(); }));
     loadWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return QStringList(); }));
@@ -186,8 +241,9 @@
 
 AnnotationStorageUseCase::~AnnotationStorageUseCase()
 {
-    // The batches hold nothing of this object; one left running ends on its own. Saves still
-    // queued are written too, their failures journalled.
+    // The batches hold no more of this object than a guarded pointer, looked at on the GUI
+    // thread; one left running ends on its own. Saves still queued are written too, their
+    // failures journalled.
     // The future, not the watcher: without the event loop the watcher never hears of its end.
     QElapsedTimer waited;
     waited.start();
@@ -229,9 +285,7 @@
         return;
     }
     loadQueue_.enqueue({name, overlay, overlay != nullptr ? overlay->imageSize() : QSize()});
-    if (loadWatcher_.isFinished()) {
-        startLoading();
-    }
+    startLoading();
 }
 
 void AnnotationStorageUseCase::startSaving()
@@ -244,7 +298,20 @@
         savingNames_ << task.fileName;
     }
     saving_ = batch;
-    saveWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), saveAll, batch));
+    // A load waiting for one of these files goes on once that file is written, not only after
+    // the whole batch. The batch may outlive this object, hence the guarded pointer.
+    const QPointer<AnnotationStorageUseCase> self(this);
+    const std::function<void()> fileDone = [self] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self] {
+                if (!self.isNull()) {
+                    self->startLoading();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    saveWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), saveAll, batch, fileDone));
 }
 
 bool AnnotationStorageUseCase::isSaving() const
@@ -274,8 +341,16 @@
 
 void AnnotationStorageUseCase::startLoading()
 {
-    QQueue<LoadTask> batch;
-    batch.swap(loadQueue_);
+    // One batch at a time; the end of the running one comes back here.
+    if (!loadWatcher_.isFinished()) {
+        return;
+    }
+    const QQueue<LoadTask> batch = takeReadyLoads(&loadQueue_, pendingSaves());
+    // Loads that all wait for a save are taken up when it is done. An empty batch would only
+    // end at once and come back here, over and over.
+    if (batch.isEmpty()) {
+        return;
+    }
     loadWatcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), loadAll, batch));
 }
 
